When a page's links are read again from its file for Site_Listing and the file has vanished or become unreadable since the exploration, the page appears as if it had no links. Report this in the notices with the page's path, leaving the printed lines unchanged.

When the exploration has released a page's links, the walk builds a fresh THtml_Page from the file, unloads it and takes the links from that. It never looks at how the reading went. By the contract of THtml_Page, a missing or unreadable file does not throw; it gives a page with no links. The listing then shows the page with nothing beneath it, exactly as it would show a page that has no links, and whoever reads the listing cannot tell the two apart.

Site_Listing already takes a notices vector and fills it through Exception_Notice, so that is where the report belongs. I give the lister an optional pointer to that vector, which only Site_Listing sets. Throwing from the walk would cut short a listing that can still show the other pages, and it would change what Whole_Site_Listing does. The application's print code relies on that function, and it has no way to hand notices back, so it stays silent. The context constant used for an aborted print would be false here, because the walk goes on, so the notice carries its own sentence.

The check must not accuse healthy pages. A page read again with at least one link has lost nothing that this check can detect, and an existing page with no links and no system message is simply a page without links. An empty file probably had its system message during the exploration too, so I compare both logs and stay quiet when the explored page already had one. A deleted file leaves no system message, so it is recognised by Exists, which the constructor should refresh from disk; a test has to confirm that.

Suppose /site/a.html held a link to b.html, its links were released, and the file is deleted before the listing is made. Today its line has no line for b.html below it and notices gains nothing for it. Afterwards the lines are the same, and notices gains one entry made from "Unable to read the links again from /site/a.html". If the file is still there with its link, neither the lines nor the notices change. A test should pin down both cases, as well as a file that was already empty when it was explored.

@@ -3,13 +3,15 @@
  * before those of its links. The walk looks pages up by path in the site's list and lets
  * Link_Role, which the exploration uses too, decide which links to show or follow. The paths
  * already printed are remembered, which is what ends cycles. Both public functions write the
- * header and then make the same walk; they differ in what becomes of the lines when it throws.
+ * header and then make the same walk; they differ in what becomes of the lines when it throws, and
+ * only Site_Listing reports a page whose links could not be read again.
  */
 #include "reports/site_listing.h"
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "inspection/error_log.h"
@@ -57,6 +59,7 @@
             // listing's own, without the inspection.
             read_again = std::make_unique<THtml_Page>(static_cast<const TURL_File&>(page), Link_Settings());
             read_again->Unload();
+            Note_Lost_Links(page, *read_again);
         }
         // read_again lives until this call returns, so the targets taken from its links stay valid
         // through the recursive calls.
@@ -73,8 +76,23 @@
     }
 
     std::vector<TPrint_Line> Lines;
+    // Told of pages whose links could not be read again; null when the caller takes no notices.
+    std::vector<TNotice>* Notices = nullptr;
 
 private:
+    // A file gone or unreadable since the exploration gives a page without links, which the listing
+    // cannot tell from a page that has none. A system message the explored page had too is no news.
+    void Note_Lost_Links(const THtml_Page& explored, const THtml_Page& read_again) {
+        if (!Notices || read_again.Links.Count() > 0) return;
+        const auto has_system_message = [](const THtml_Page& page) {
+            return page.Log.Counts().Count_Of(TMessage_Level::System) > 0;
+        };
+        if (read_again.Exists && (!has_system_message(read_again) || has_system_message(explored))) return;
+        const std::runtime_error error("Unable to read the links again from " + explored.Path);
+        Notices->push_back(Exception_Notice(error, Site_Listing_Area, Site_Listing_Place,
+                                            "Listing the page without its links."));
+    }
+
     // A missing target is struck out, a page met before is in italics; the
     // indentation is always in the plain style.
     void Entry(const std::string& text, TURL_State state, bool repeated, std::size_t indent) {
@@ -112,6 +130,7 @@
 std::vector<TPrint_Line> Site_Listing(const TSite_Exploration& site, const TOptions& options,
                                       std::vector<TNotice>& notices) {
     TSite_Lister lister(site.Pages(), options);
+    lister.Notices = &notices;
     lister.Header(site.Root().Path);
     try {
         lister.Write_The_Web(0, site.Root(), options.Depth());
